The garage render tests follow the focus in one direction only: from the car in use to a locked car. Nothing checks that the gold focus edge leaves the first tile, or that going back restores the first car's name, model and gold paint, without the price button. The paint page is also not checked for a locked car in focus. A stale highlight, a leftover model or the wrong car's paints could go unnoticed. Please cover these cases at both screen shapes, and confirm that looking at a locked car neither buys nor selects it.

The garage has two notions of a current car: the one the player drives and the one in focus. When the panel opens they are the same, so a check made at that moment cannot tell which of the two the panel is following. The first case measures gold on the edge of item1's tile right after opening and then, once the locked car is in focus, checks its perk badge and its "Unlock  5,000" button. It never looks at the tiles again, so a panel that lit the new tile and left the old one lit would pass.

The stage case has a similar hole. It ends its look at the car in focus with the locked car: one child under carNode, enough red pixels and few blue ones. After that it goes straight to tearing the panel down. The blue paint was only put on the first car's model through ChangeCarTxture, and nothing asks whether the first car returns in its gold or still in the paint that was tried on. That return trip is what a player does whenever they look at an expensive car and go back.

The paint page needs the same treatment. The neighbouring case finishes by expecting paint4 to be hidden, which fits a car with four paints. As far as I can tell it opens the page with the car in use still in focus, so it would not notice a page that always lists the driven car's paints. ThemePanel is documented as showing the paints of the car in focus, so a locked car in focus is the input that separates the two.

For the highlight I want one measurement used four times, so I move the existing strip computation into the fixture as FocusEdge, taking a frame and a car id. The geometry stays the same. If the light rectangle runs from row 300 to row 500 with its left side at column 100, both the present lines and the helper count gold in columns 100 to 107 and rows 390 to 409, which is 160 pixels, with the same tolerance of 60. The present check therefore keeps its meaning, while the new ones read the same strip on another tile or in another frame.

I considered asking IsVisible about the light object instead. That would tie the test to how the panel hides the highlight, whereas these tests are about what reaches the screen. Counting pixels works whether the light is deactivated, faded or recoloured. With car 12 in focus I expect a positive count on its tile and exactly 0 on tile 1; after the return I expect a positive count on tile 1 again.

The return in the first case also pins down the stage card. The name has to read "Rookie" again and coinBtn has to be gone, because a car that is already owned has nothing to sell. The record matters here too: the setup gives 2480 coins, so the coin text must still be "2,480", and car 12 must be neither unlocked nor selected. These checks are cheap, and they catch a tap on a tile being treated as a purchase or a choice.

In the stage case I go back to item1 and expect a live carIntan without rigidbody/Car12/Body, and a single child under carNode. I do not assert the first car's own child path, since I would only be inferring its name from the pattern of car 12's. The absence of the old body together with the child count already shows that the old model was replaced and not stacked.

The paint thresholds need some care because the car turns between captures, so an exact match with the first gold count would be fragile. For a view of 400 by 300 pixels, Area(view) is 120000. I ask for more than 2400 gold pixels, which is Area(view) / 50, and fewer than 4800 red and 4800 blue ones, which is Area(view) / 25. The red check on the locked car already uses 4800 as its floor for a painted body, so staying below it means the car is not wearing that paint, while small lights or glass on the model are still allowed.

For the locked car's paint page I take the expected number of tiles from GetPointListById(12) and do not hard-code it. The loop runs one index past the end: with four paints, paint0 to paint3 must be visible and paint4 must not. The count alone proves little if both cars have the same number of paints, so I also look at the first swatch. It must be less than a tenth gold, since the first car's gold there would mean the page ignored the focus. I am inferring that car 12's first paint is not gold from the red it wears on the stage.

All of this runs at both screen shapes, because the cases are parameterised the same way as their neighbours. The new captures get their own PNG names, so they do not overwrite the existing pictures. Only the tests change, so what the player sees in the garage stays as it is.

@@ -28,6 +28,13 @@
     PlayerLocalData::SetCoin(2480);
     PlayerLocalData::SetPlayerStar(12);
   }
+
+  // Gold pixels on the left edge of car `id`'s tile, halfway up: the focus edge, 0 when it is not lit.
+  int FocusEdge(const render::Image& frame, int id) const {
+    Box light = BoxOf("UIManager/ThemePanel/bg/scrollView/carPage/item" + std::to_string(id) + "/light");
+    const int middle = (light.y0 + light.y1) / 2;
+    return Count(frame, {light.x0, middle - 10, light.x0 + 8, middle + 10}, UIStyle::kGold, 60);
+  }
 };
 
 TEST_P(GarageRenderTest, TheGarageShowsTheCarInUseOnTheStageAndTheTilesStates) {
@@ -40,9 +47,7 @@
   EXPECT_GT(Count(frame, BoxOf(bg + "/stage/carName"), UIStyle::kText, 40), 100);
   EXPECT_EQ(host->Text(bg + "/stage/carName"), "Rookie");
   // Its tile has the gold focus edge; a coin car shows its gold price, a video car its teal count.
-  Box focus = BoxOf(cars + "/item1/light");
-  Box edge{focus.x0, (focus.y0 + focus.y1) / 2 - 10, focus.x0 + 8, (focus.y0 + focus.y1) / 2 + 10};
-  EXPECT_GT(Count(frame, edge, UIStyle::kGold, 60), 0);
+  EXPECT_GT(FocusEdge(frame, 1), 0);
   Box price = BoxOf(cars + "/item2/coinUnlcokBtn");
   EXPECT_GT(Count(frame, price, UIStyle::kGold, 6), Area(price) / 2);
   Box video = BoxOf(cars + "/item3/videoUnlockBtn");
@@ -60,6 +65,20 @@
   Box buy = BoxOf(bg + "/stage/coinBtn");
   EXPECT_GT(Count(apex, buy, UIStyle::kGold, 6), Area(buy) / 2);
   EXPECT_EQ(host->Text(bg + "/stage/coinBtn/Text"), "Unlock  5,000");
+  // The focus edge moved with the tap.
+  EXPECT_GT(FocusEdge(apex, 12), 0);
+  EXPECT_EQ(FocusEdge(apex, 1), 0);
+
+  // Back to the car in use: its name and edge again, nothing to buy, and the look cost nothing.
+  ASSERT_TRUE(host->Tap(cars + "/item1"));
+  host->Step(2);
+  render::Image back = Capture("garage_back_" + tag + ".png");
+  EXPECT_EQ(host->Text(bg + "/stage/carName"), "Rookie");
+  EXPECT_FALSE(host->IsVisible(bg + "/stage/coinBtn"));
+  EXPECT_GT(FocusEdge(back, 1), 0);
+  EXPECT_EQ(host->Text(bg + "/coinObj/Text"), "2,480");
+  EXPECT_FALSE(PlayerLocalData::GetThemeUnlock(12));
+  EXPECT_FALSE(PlayerLocalData::GetSelectTheme(12));
 }
 
 // Pixels of a painted surface, lit or in shade: gold has red and green well
@@ -126,6 +145,17 @@
   EXPECT_GT(Painted(apex, view, 'r'), Area(view) / 25);
   EXPECT_LT(Painted(apex, view, 'b'), Area(view) / 200);
 
+  // Back to the first car: its model replaces the other, in its gold; the blue was only tried on.
+  ASSERT_TRUE(host->Tap("UIManager/ThemePanel/bg/scrollView/carPage/item1"));
+  host->Step(2);
+  ASSERT_NE(panel->carIntan.Get(), nullptr);
+  EXPECT_EQ(panel->carIntan->FindChild("rigidbody/Car12/Body"), nullptr);
+  EXPECT_EQ(panel->carNode->childCount(), 1u);
+  render::Image back = Capture("garage_stage_back_" + tag + ".png");
+  EXPECT_GT(Painted(back, view, 'g'), Area(view) / 50);
+  EXPECT_LT(Painted(back, view, 'r'), Area(view) / 25);
+  EXPECT_LT(Painted(back, view, 'b'), Area(view) / 25);
+
   // The stage's objects go with the panel.
   engine::Ref<engine::GameObject> root = panel->stage->root;
   ASSERT_TRUE(root.Alive());
@@ -150,6 +180,27 @@
   Box video = BoxOf(page + "/paint2/videoUnlockBtn");
   EXPECT_GT(Count(frame, video, UIStyle::kTeal, 6), Area(video) / 2);
   EXPECT_FALSE(host->IsVisible(page + "/paint4"));
+}
+
+TEST_P(GarageRenderTest, ThePaintPageFollowsTheFocusToALockedCar) {
+  UIManager::Instance()->ShowPanel(UIType::THEME_MAIN, true);
+  host->StepSeconds(1.0f);
+  const std::string bg = "UIManager/ThemePanel/bg";
+  ASSERT_TRUE(host->Tap(bg + "/scrollView/carPage/item12"));
+  host->Step(2);
+  ASSERT_TRUE(host->Tap(bg + "/paintBtn"));
+  host->Step(2);
+  render::Image frame = Capture("garage_apex_paints_" + tag + ".png");
+  EXPECT_NE(host->Text(bg + "/stage/carName"), "Rookie");
+  // One tile for each paint of the car in focus, and no more.
+  const std::string page = bg + "/scrollView/paintPage";
+  std::vector<PaintPath>* paints = DataManager::Instance()->GetPointListById(12);
+  ASSERT_TRUE(paints && !paints->empty());
+  for (size_t i = 0; i <= paints->size(); ++i)
+    EXPECT_EQ(host->IsVisible(page + "/paint" + std::to_string(i)), i < paints->size()) << "paint" << i;
+  // The first swatch is this car's, not the gold of the car in use.
+  Box swatch = BoxOf(page + "/paint0/paintImage");
+  EXPECT_LT(Count(frame, swatch, UIStyle::kGold, 12), Area(swatch) / 10);
 }
 
 TEST_P(GarageRenderTest, TheChallengeShowsTheSongItsGradeAndTheReward) {
